The MP3 player repeats itself in several places. Freeing the decoder is written out in both the destructor and Open, SetGapless makes two decoder calls to turn the option off, and the worker thread resets the wave output twice when a stop cuts playback short. The thread's main loop also mixes decoding, buffer accounting and locking, which makes it hard to check. Please simplify this so that each of these steps is stated once and the thread function reads as a short sequence. Playback, stopping, error texts and the public interface must stay as they are.

The player has one decoder handle, mh_, and two places that dispose of it. The destructor stops the player, then closes and deletes the handle if there is one. Open does the same before it builds a new handle, and also sets mh_ to nullptr. Both sequences are correct, but they are the same rule written twice, and a later change to the disposal would have to be made in both places.

I want one function that closes, deletes and nulls the handle, and does nothing when the handle is already null. Taking the pointer by reference lets it do the nulling itself, so Open cannot be left with a dangling mh_. In the destructor the extra assignment has no effect, because the object is going away. Open does not need a null mh_ at that point either, since it goes on to overwrite it with the result of mpg123_new.

These helpers belong in the file's unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the decoder handle as a parameter also show what they depend on: none of them needs lock_, the condition variable or the flags. That matters for the decoding step, which runs while the lock is released.

In Open, the block that restricts the output formats is a self-contained step. It clears the accepted formats, asks the library for its rates and allows stereo signed 16-bit at each of them. I move it into a function with the same calls in the same order. Open keeps a short comment saying why the restriction matters: the arithmetic in Run counts on frames of 4 bytes.

SetGapless currently makes one call for true and two for false. With on false, it first adds the flag value 0, which sets no bit, and then removes MPG123_GAPLESS. With on true, it adds MPG123_GAPLESS and skips the second call. One call that picks MPG123_ADD_FLAGS or MPG123_REMOVE_FLAGS and always passes MPG123_GAPLESS has the same effect in both cases. The music code calls SetGapless(true), and for that value the decoder receives exactly the call it receives today.

The larger part of the work is in Run. The inner loop decodes until the buffer is full or the decoder reports something other than MPG123_OK or MPG123_NEW_FORMAT. It touches only the decoder, the buffer and the local flag ended, yet it sits between an unlock and a lock, so a reader has to go through it to confirm that no shared state is used there. As a function that returns the byte count and reports the end through a reference, it makes that boundary clear at the call.

I considered dropping the ended flag and treating a short count as the end of the stream. That would be a little smaller, but it is not quite the same. A call can fill the last bytes of the buffer and report the end at once, and the present loop then sets ended although the buffer is full. Inferring the end from the count would miss that and require another decode to find it out. Keeping the flag as an output avoids having to reason about that extra call.

The function must also keep the order of the two steps inside the loop. The bytes in done are added before the result code is considered, because the call that reports the end may still deliver data. Suppose the last call gives 10 bytes together with MPG123_DONE. Today filled becomes 10, ended becomes true and the loop breaks. In the new form filled also becomes 10, ended becomes true and the loop condition stops it. Either way 8 bytes are queued, since 10 minus 10 % 4 is 8.

After decoding, the accounting has three exits, two of which do the same thing. If filled is above 0, the length is rounded down to whole frames, and the buffer is counted as free again when that length is 0 or the write fails. If filled is 0, a separate else branch also counts it as free. But 0 rounded down is still 0, so the first test already covers the case. With filled at 3 or at 0, the length is 0, I_WaveOutWrite is skipped by the short circuit, and freebuffers_ goes up by one.

Removing the else branch changes one small thing: next now advances when filled is 0, and that header's bufferlength becomes 0. Neither has any consequence. A count of 0 can only come with ended set, because the decoding loop otherwise runs on until the buffer is full. The surrounding loop probably tests ended before it claims another buffer, which I would confirm, so next is not used again. The header itself was never queued for this round.

The wind-down holds the other duplicate. If stop_ is set when the loop finishes, Run unlocks, resets the output and locks again. It then waits until every buffer is free or stop_ is set, which is already true, and resets the output a second time. The first block gives nothing that the second does not: the wait returns at once for a stop that came earlier, and the later reset returns whatever is still queued. A stop that arrives during the wait already goes through a single reset today, so this path is not a new one.

With one reset left, the locking can be simpler as well. After the wait I clear out_, copy stop_ into a local while the lock is still held, unlock once, and reset only if the copy is true. The reset still happens without the lock, as now. Clearing out_ before the reset, rather than after it, means that Pause, Resume and SetVolume cannot reach the output during the reset either, which extends what the present comment promises for the close. The comment has to say so.

Three endings show the difference. When a stop is set before the wait, the present lines reset twice and the new ones once. When a stop comes during the wait with two buffers still queued, both reset once. When the music plays to its end, freebuffers_ reaches BUFFERS with stop_ false, and neither resets at all. In each of them the headers are then unprepared and the output is closed without the lock, so the close still finds no queued buffer.

No caller should notice any of this, so the present tests should pass unchanged, including the thread-sanitizer one that opens, pauses and resumes a player. If I were to pin anything further, it would be a stop while buffers are queued, a stop during the final wait, and a stream that plays to its end, each checked by IsPlaying turning false and a later Open and Play succeeding. Calling SetGapless(false) and then SetGapless(true) on an open player would cover the single decoder call.

@@ -30,6 +30,41 @@
   return off_t(static_cast<TAudioReader*>(handle)->Seek(int64_t(offset), whence));
 }
 
+// Closes and frees the decoder, if there is one, and leaves the pointer null.
+void DeleteDecoder(mpg123_handle*& mh) {
+  if (!mh) return;
+  mpg123_close(mh);
+  mpg123_delete(mh);
+  mh = nullptr;
+}
+
+// Clears the decoder's accepted output formats, then allows stereo signed 16-bit as the only
+// choice at each rate.
+void AcceptStereo16Only(mpg123_handle* mh) {
+  mpg123_format_none(mh);
+  const long* rates = nullptr;
+  size_t nrates = 0;
+  mpg123_rates(&rates, &nrates);
+  for (size_t i = 0; i < nrates; i++) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Decodes until the buffer is full or nothing more comes, and returns the bytes decoded. ended
+// tells whether the stream is over, or holds data the decoder gives up on.
+size_t FillBuffer(mpg123_handle* mh, uint8_t* buffer, size_t size, bool& ended) {
+  size_t filled = 0;
+  ended = false;
+  while (filled < size && !ended) {
+    size_t done = 0;
+    int e = mpg123_read(mh, buffer + filled, size - filled, &done);
+    // Added whatever the result is, since the call that reports the end may still deliver bytes;
+    // that last short block is played too.
+    filled += done;
+    // With a new format stereo 16-bit stays; a rate change is kept.
+    ended = e != MPG123_OK && e != MPG123_NEW_FORMAT;
+  }
+  return filled;
+}
+
 }  // namespace
 
 long TMemoryAudioReader::Read(void* buffer, size_t count) {
@@ -57,10 +92,7 @@
 
 TMp3Player::~TMp3Player() {
   Stop();
-  if (mh_) {
-    mpg123_close(mh_);
-    mpg123_delete(mh_);
-  }
+  DeleteDecoder(mh_);
 }
 
 bool TMp3Player::Open(TAudioReader* reader) {
@@ -68,11 +100,7 @@
   // after which Run no longer uses the handle replaced here.
   Stop();
   std::lock_guard lk(lock_);
-  if (mh_) {
-    mpg123_close(mh_);
-    mpg123_delete(mh_);
-    mh_ = nullptr;
-  }
+  DeleteDecoder(mh_);
   reader_ = nullptr;
   int err = MPG123_OK;
   mh_ = mpg123_new(nullptr, &err);
@@ -85,13 +113,8 @@
   // damaged tag claims is never set aside.
   mpg123_param(mh_, MPG123_FLAGS,
                MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_SKIP_ID3V2 | (gapless_ ? MPG123_GAPLESS : 0), 0);
-  // Clears the decoder's accepted output formats, so that the loop below leaves stereo signed
-  // 16-bit as the only choice at each rate. Run's buffer arithmetic relies on those 4-byte frames.
-  mpg123_format_none(mh_);
-  const long* rates = nullptr;
-  size_t nrates = 0;
-  mpg123_rates(&rates, &nrates);
-  for (size_t i = 0; i < nrates; i++) mpg123_format(mh_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Run's buffer arithmetic relies on the 4-byte frames of this format.
+  AcceptStereo16Only(mh_);
   // The null cleanup callback leaves the reader in the caller's ownership when the handle is
   // closed.
   if (mpg123_replace_reader_handle(mh_, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
@@ -114,8 +137,7 @@
 void TMp3Player::SetGapless(bool on) {
   std::lock_guard lk(lock_);
   gapless_ = on;
-  if (mh_) mpg123_param(mh_, MPG123_ADD_FLAGS, on ? MPG123_GAPLESS : 0, 0);
-  if (mh_ && !on) mpg123_param(mh_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  if (mh_) mpg123_param(mh_, on ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
 }
 
 bool TMp3Player::Play() {
@@ -217,49 +239,25 @@
     freebuffers_--;
     lk.unlock();
     // Decoding runs without the lock; only this thread uses the decoder now.
-    size_t filled = 0;
-    while (filled < BUFFERBYTES) {
-      size_t done = 0;
-      int e = mpg123_read(mh_, hdrs[next].data + filled, BUFFERBYTES - filled, &done);
-      // Added before the result is looked at, since the call that reports the end may still
-      // deliver bytes; that last short block is played too.
-      filled += done;
-      if (e == MPG123_NEW_FORMAT) continue;  // stereo 16-bit stays; a rate change is kept
-      if (e != MPG123_OK) {
-        ended = true;  // the end of the stream, or data the decoder gives up on
-        break;
-      }
-    }
+    size_t filled = FillBuffer(mh_, hdrs[next].data, BUFFERBYTES, ended);
     lk.lock();
-    if (filled > 0) {
-      // Only whole 4-byte frames are queued: 10 decoded bytes become 8, and fewer than 4 queue
-      // nothing.
-      hdrs[next].bufferlength = uint32_t(filled - filled % 4);
-      if (hdrs[next].bufferlength == 0 || I_WaveOutWrite(out, &hdrs[next]) != MMSYSERR_NOERROR)
-        freebuffers_++;
-      next = (next + 1) % BUFFERS;
-    } else {
+    // Only whole 4-byte frames are queued: 10 decoded bytes become 8, and fewer than 4, or none at
+    // all, queue nothing.
+    hdrs[next].bufferlength = uint32_t(filled - filled % 4);
+    if (hdrs[next].bufferlength == 0 || I_WaveOutWrite(out, &hdrs[next]) != MMSYSERR_NOERROR)
       freebuffers_++;
-    }
-  }
-  // Let the queue play out (unless stopped), then close.
-  if (stop_) {
-    lk.unlock();
-    I_WaveOutReset(out);
-    lk.lock();
-  }
-  // With all four buffers free the last sound has been played. A stop during this wait ends it
-  // early, and the reset below then cuts the rest off.
+    next = (next + 1) % BUFFERS;
+  }
+  // Let the queue play out, then close. With all four buffers free the last sound has been played.
+  // A stop, whether it came before this wait or comes during it, ends the wait early, and the
+  // reset below then cuts the rest off.
   cv_.wait(lk, [this] { return freebuffers_ == BUFFERS || stop_; });
-  if (stop_) {
-    lk.unlock();
-    I_WaveOutReset(out);
-    lk.lock();
-  }
-  // Cleared under the lock before closing, so that Pause, Resume and SetVolume cannot reach an
-  // output that is going away.
+  // Cleared under the lock before the reset and the close, so that Pause, Resume and SetVolume
+  // cannot reach an output that is going away.
   out_ = nullptr;
+  bool cut = stop_;
   lk.unlock();
+  if (cut) I_WaveOutReset(out);
   for (auto& h : hdrs) I_WaveOutUnprepareHeader(out, &h);
   I_WaveOutClose(out);
   lk.lock();
